Saving and loading the preferences is harder to follow than it needs to be. The test for a preferences file in the user folder is spelled out separately for reading and for saving. SavePreferences mixes choosing a folder with remembering the recorded path. LoadPreferences handles an unreadable file in two places and repeats the steps that set a path and a default language. Please state these rules once, so that reading and saving cannot drift apart. Behaviour must stay as it is: the same files written and removed, the same return values, paths, language names and captions.

The read side and the save side of this class depend on one agreement: if the user folder has a preferences file, that file wins. FileToRead checks this with an empty-folder guard and a symlink_status test on the user file. SavePreferences has its own empty-folder guard before it calls Removed, and Removed repeats the symlink_status test. The copies agree today, but nothing ties them together. If one of them were switched to a status call that follows links, a save could report success while the next start reads another file.

I therefore want one function that answers whether a folder holds a preferences file, and I want both sides to ask it. HoldsPreferences takes the folder rather than the file, because the empty-folder rule belongs to the same question. An empty user folder means there is nowhere else to look, so the answer is false. FileToRead then shrinks to a choice between two folders, and the comment above it still explains why the user folder comes first.

The removal step becomes RemovePreferences, which also takes a folder. It returns true for an empty folder, which is what the condition user_folder_.empty() || Removed(...) yields now. For a real folder it removes the file and returns true if there was no error, and otherwise asks HoldsPreferences. I keep the short circuit on the error code instead of always checking afterwards. An unconditional check would add a file system call, and it could turn a successful removal into a failure if another process saved in between.

SavePreferences itself does three jobs: it picks the path for line 3, it decides where the bytes go, and it updates recorded_path_. The middle job is the long one, and it reports through a saved variable that starts as false and is assigned in two branches. To learn what happens for ReplaceResult::Failed, I have to notice that neither branch runs. Moving that part into WriteWhereNextRead lets each outcome return directly, and the member function keeps only the part that concerns its own state.

The new function keeps the order of operations. It tries the program folder first and passes the result to FallbackFolder. If there is a fallback, it creates the directories and writes there, and success needs both steps. If there is none, success needs ReplaceResult::Replaced and a user folder without an older file. Because of the && the removal is attempted only after a successful write. That matters, since removing the user's file after a failed write would lose the last good save.

Two examples show that the save results match. With an empty user folder and a program folder that answers CannotCreate, FallbackFolder gives no folder. The present code skips both branches and returns false, and the new code evaluates result == ReplaceResult::Replaced as false and returns false as well. With the same answer and a user folder of /home/u/.config/kevo, both versions create that folder, write the file there and return true if the write gives Replaced. In neither case is anything removed.

In LoadPreferences the optional result of ReadPreferencesFile is tested twice, once for the path and once for the language. A default PreferencesLines has a count of 0 and empty strings, which is a fair description of a file that could not be read. With value_or the remaining conditions already give the right answers: 0 is less than kPathLine, so the path stays, and an empty language line matches no language, because the language table insists on non-empty names. Both tests of the optional can go.

The load also cuts the path at a NUL and sets current_path_recordable_ by hand. Those are the two things that setting a current path involves, and SetCurrentPath is the function for that, so I call it with line 3. It takes an optional string, and a plain string arrives there as a present value. I still have to check that it does exactly the cut and the flag and nothing more. start_folder_ and recorded_path_ are then copied from current_path_ as they are now, so they also receive the cut path.

For a concrete load, take a file whose line 3 is /m.mis followed by a NUL and some leftover bytes, and whose line 7 is English. The present code stores /m.mis in the current path, the start folder and the recorded path, then names and applies English. The new lines should give the same three values through SetCurrentPath, and FindLanguage returns English. If the file is missing, the three paths keep what they had, and the language becomes Russian on both versions.

The default language appears as an early return in LoadPreferences and as Language::Russian in ApplyDefaultLanguage. I give it a name, kDefaultLanguage, so that the load can use value_or and then run a single name-and-apply sequence. ApplyDefaultLanguage uses the same constant and calls ApplyLanguage directly instead of going through ApplyRussian. Going through ApplyRussian would tie the function to one language again, even though the constant is supposed to decide it. ApplyDefaultLanguage stays as a public function, because it has callers of its own.

I considered private member functions for these steps, since the folders are members. That would change the class declaration for something no caller needs to know about. Free functions in the unnamed namespace fit better, next to CutAtNul and PreferencesFileIn. They take the folders as arguments, which also makes it plain that writing the file does not touch the remembered path. FallbackFolder stays a separate public function, because it is tested by itself.

One detail in SavePreferences deserves care. The local path is a reference that may refer to recorded_path_ itself, namely when the current path cannot be recorded. Assigning recorded_path_ = path is then a self-assignment, which std::string handles, and that is already the case today. The bytes are formatted before anything is written, so the order there is unchanged too. When the write fails, the function returns before the assignment, so recorded_path_ keeps its earlier value, just as it does under the saved flag.

Since nothing should change for callers, the existing load and save tests are the main safeguard. The cases worth pinning are those where the two sides meet: a save into the program folder with an older file in the user folder must leave only the new one to be read, and a user file that is a dangling link must still count as present. An empty user folder should load from the program folder and save there successfully. On the load side, a missing file should keep an earlier path and apply Russian captions once.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The language of the window where the preferences file names none.
+constexpr Language kDefaultLanguage = Language::Russian;
+
 // Files written by earlier versions can hold a NUL after the path on line 3, left there by their
 // open dialog; the system ends the path at it, and so does every use here.
 std::string CutAtNul(std::string path) {
@@ -22,12 +25,42 @@
     return folder / kPreferencesFileName;
 }
 
-// Whether the file is gone: removed now, or there was none (also where a folder on the way is
-// missing or is a file).
-bool Removed(const std::filesystem::path& file) {
+// Whether the folder has a preferences file, be it a link that leads nowhere. An empty folder
+// stands for no folder and has none.
+bool HoldsPreferences(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return false;
+    }
     std::error_code error;
-    std::filesystem::remove(file, error);
-    return !error || !std::filesystem::exists(std::filesystem::symlink_status(file, error));
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(PreferencesFileIn(folder), error));
+}
+
+// Whether the folder's preferences file is gone: removed now, or there was none (also where a
+// folder on the way is missing or is a file, and where the folder is empty).
+bool RemovePreferences(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::remove(PreferencesFileIn(folder), error);
+    return !error || !HoldsPreferences(folder);
+}
+
+// Writes the preferences file into the program folder, or into the user folder where the program
+// folder takes no new file. Returns whether the next load reads what was written.
+bool WriteWhereNextRead(const std::filesystem::path& program_folder,
+                        const std::filesystem::path& user_folder, const std::string& bytes) {
+    const ReplaceResult result = ReplaceFile(PreferencesFileIn(program_folder), bytes);
+    const std::optional<std::filesystem::path> fallback = FallbackFolder(result, user_folder);
+    if (fallback) {
+        std::error_code error;
+        std::filesystem::create_directories(*fallback, error);
+        return !error &&
+               ReplaceFile(PreferencesFileIn(*fallback), bytes) == ReplaceResult::Replaced;
+    }
+    // An older save into the user folder would be read before this one at the next start.
+    return result == ReplaceResult::Replaced && RemovePreferences(user_folder);
 }
 
 }  // namespace
@@ -42,35 +75,24 @@
     // The user folder holds a preferences file only while saves go there (a save into the
     // program folder removes it), so where it has one, that holds the last save, whatever the
     // program folder's file and the dates say.
-    if (!user_folder_.empty()) {
-        const std::filesystem::path user_file = PreferencesFileIn(user_folder_);
-        std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(user_file, error))) {
-            return user_file;
-        }
-    }
-    return PreferencesFileIn(program_folder_);
+    return PreferencesFileIn(HoldsPreferences(user_folder_) ? user_folder_ : program_folder_);
 }
 
 void Preferences::LoadPreferences() {
     // All lines are read before line 3 is taken, so a file refused for its length or a read
     // error leaves the path as it was, just like a missing file; so does a line 3 too long to
     // be a path.
-    const std::optional<PreferencesLines> lines = ReadPreferencesFile(FileToRead());
-    if (lines && lines->count >= kPathLine && lines->path.size() <= kMaxPathLength) {
-        current_path_ = CutAtNul(lines->path);
-        current_path_recordable_ = true;
+    // A file that gives no lines counts as one with none.
+    const PreferencesLines lines = ReadPreferencesFile(FileToRead()).value_or(PreferencesLines());
+    if (lines.count >= kPathLine && lines.path.size() <= kMaxPathLength) {
+        SetCurrentPath(lines.path);
         start_folder_ = current_path_;
         recorded_path_ = current_path_;
     }
     // A file shorter than seven lines leaves line 7 empty, which names no language.
-    const std::optional<Language> language = lines ? FindLanguage(lines->language) : std::nullopt;
-    if (!language) {
-        ApplyDefaultLanguage();
-        return;
-    }
-    language_name_ = LanguageNameOf(*language);
-    ApplyLanguage(*language);
+    const Language language = FindLanguage(lines.language).value_or(kDefaultLanguage);
+    language_name_ = LanguageNameOf(language);
+    ApplyLanguage(language);
 }
 
 bool Preferences::SavePreferences() {
@@ -80,23 +102,12 @@
     const std::string& path =
         current_path_recordable_ && current_path_.find('\r') == std::string::npos ? current_path_
                                                                                   : recorded_path_;
-    const std::string bytes = FormatPreferencesFile(path, language_name_);
-    const ReplaceResult result = ReplaceFile(PreferencesFileIn(program_folder_), bytes);
-    const std::optional<std::filesystem::path> fallback = FallbackFolder(result, user_folder_);
-    bool saved = false;
-    if (fallback) {
-        std::error_code error;
-        std::filesystem::create_directories(*fallback, error);
-        saved =
-            !error && ReplaceFile(PreferencesFileIn(*fallback), bytes) == ReplaceResult::Replaced;
-    } else if (result == ReplaceResult::Replaced) {
-        // An older save into the user folder would be read before this one at the next start.
-        saved = user_folder_.empty() || Removed(PreferencesFileIn(user_folder_));
+    if (!WriteWhereNextRead(program_folder_, user_folder_,
+                            FormatPreferencesFile(path, language_name_))) {
+        return false;
     }
-    if (saved) {
-        recorded_path_ = path;
-    }
-    return saved;
+    recorded_path_ = path;
+    return true;
 }
 
 void Preferences::ApplyLanguage(Language language) {
@@ -104,8 +115,8 @@
 }
 
 void Preferences::ApplyDefaultLanguage() {
-    language_name_ = LanguageNameOf(Language::Russian);
-    ApplyRussian();
+    language_name_ = LanguageNameOf(kDefaultLanguage);
+    ApplyLanguage(kDefaultLanguage);
 }
 
 void Preferences::ApplyRussian() {
